The SRT end-to-end tests send only unencrypted streams. The receiver and the viewers they use have no way to give a passphrase, so a channel that encrypts is never shown to deliver a picture. A fault in how the passphrase or key length reaches the connection could go unnoticed.

Please cover encrypted channels over loopback. A caller channel with a passphrase should play back with its colour for a receiver that shares it. A listener channel with a passphrase should serve a viewer that has it and never one that calls without it. The existing unencrypted tests should run as they do now.

The gap is in the test helpers. `playAsListener` takes a port and a time limit, and the options it fills in cover the mode, the listen timeout and the probing limits. `Viewer` takes a port and a tool, and both of its URLs carry only a mode and a latency. The `listener` helper of the fixture sets port, mode and latency. None of them can express an encrypted connection, so a test that wants one has to build its own receiver first.

The channel settings do have the necessary fields: `MISOLibSRTOutputSettings` holds `pbkeylen` and an optional `passphrase`, and `SRTSenderConfig` has matching members. The path between them matters to users, because a passphrase lost on the way means either a channel that nobody can receive or one that goes out in the clear. Only a real connection shows that both ends agree.

I prefer to extend the existing helpers with an optional last parameter rather than write encrypted twins of them. The demuxing and decoding in `playAsListener` and the process handling in `Viewer` would otherwise be duplicated for the sake of one option. An empty default keeps each present call valid and leaves its behaviour alone, since the option is added only when a passphrase is given.

In concrete terms, `Viewer(port, Viewer::Relay)` builds a URL that ends in `?mode=caller&latency=120`, and it still does afterwards, because the second placeholder is filled with an empty string. With a passphrase of sixteen k characters, the same constructor gives `?mode=caller&latency=120&passphrase=kkkkkkkkkkkkkkkk`. The player's URL changes in the same way after `latency=120000`. Both the ffmpeg tool and `srt-live-transmit` read the passphrase from the URL query under that name. For `playAsListener`, FFmpeg's SRT protocol takes the same name as an option in the dictionary.

The value of the passphrase needs a little care. SRT accepts between 10 and 79 bytes, so sixteen ASCII characters are well inside the range. Plain letters also need no escaping in a URL, so the viewer's command line and the channel's settings are certain to mean the same bytes. I keep it as one fixture member, `sharedPassphrase`, so that the two ends cannot drift apart in a test.

The caller test uses `SRTEncryptionKeyLengthAES256`, and the `listener` helper uses `SRTEncryptionKeyLengthAES128` when it is given a passphrase. That way two key lengths are exercised without a loop that multiplies the running time. The receiver is not told a key length, because SRT passes the sender's length in the handshake.

For the caller, connecting already says a good deal: SRT enforces encryption by default, so a receiver with a passphrase refuses a caller that sends in the clear. Decoding is still the stronger check, because the pictures must come out with the right size and the right colour in the centre. I do not repeat the frame-count bounds for the unencrypted caller here. Encryption does not change the frame rate, and another set of timing limits would only add a way to fail on a loaded machine. At least one decoded frame, its size and the centre pixel are enough.

For the listener, the order of the two viewers matters. The viewer with the passphrase calls first, which proves that the channel works and that the ffmpeg tool can reach it. Only then does a refusal mean anything, because a keyless viewer would also exit if the port were dead. The test waits until `amRunning` is false again before the second call, so the keyless viewer is not turned away merely because the first one is still being served. The first viewer is killed when its scope ends, so the wait has to outlast the peer-idle time-out, which is 5 seconds by default in `SRTSenderConfig`. Ten seconds leaves room for that.

The keyless viewer is judged in two ways. Its process must end within 20 seconds, and the channel must not be seen running while it calls. Looking at `amRunning` only after the process has ended could miss a short session, so the condition that waits for the process also records in `served` whether the channel was running at any poll. I do not check the text that ffmpeg prints, because the wording belongs to that tool and may differ between versions.

I leave out a keyless receiver for the caller channel. Such a receiver waits until its time limit runs out, which adds idle seconds, while the listener test already pins down that a peer without the passphrase is not served. Nothing in the output library needs to change for any of this. The work stays in the helpers and in two new tests.

@@ -46,7 +46,8 @@
     QString error;
 };
 
-Playback playAsListener(std::uint16_t port, std::chrono::seconds limit)
+// With a `passphrase` it takes only a caller that encrypts with the same one.
+Playback playAsListener(std::uint16_t port, std::chrono::seconds limit, const QString& passphrase = {})
 {
     Playback result;
     AVFormatContext* fmt = nullptr;
@@ -55,6 +56,8 @@
     av_dict_set(&opts, "listen_timeout", "15000000", 0); // microseconds
     av_dict_set(&opts, "probesize", "400000", 0);
     av_dict_set(&opts, "analyzeduration", "2000000", 0);
+    if (!passphrase.isEmpty())
+        av_dict_set(&opts, "passphrase", passphrase.toUtf8().constData(), 0);
     const std::string url = "srt://127.0.0.1:" + std::to_string(port);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     struct Guard {
@@ -118,18 +121,22 @@
 class Viewer {
 public:
     enum Tool { Player, Relay };
-    Viewer(std::uint16_t port, Tool tool = Player)
-    {
+    // An empty `passphrase` calls without encryption.
+    Viewer(std::uint16_t port, Tool tool = Player, const QString& passphrase = {})
+    {
+        QString key;
+        if (!passphrase.isEmpty())
+            key = QStringLiteral("&passphrase=%1").arg(passphrase);
         process_.setStandardOutputFile(QProcess::nullDevice());
         if (tool == Player)
             process_.start(QStringLiteral("ffmpeg"),
                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
-                            QStringLiteral("srt://127.0.0.1:%1?mode=caller&latency=120000").arg(port),
+                            QStringLiteral("srt://127.0.0.1:%1?mode=caller&latency=120000%2").arg(port).arg(key),
                             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         else
             process_.start(QStringLiteral("srt-live-transmit"),
                            {QStringLiteral("-q"), QStringLiteral("-a:no"),
-                            QStringLiteral("srt://127.0.0.1:%1?mode=caller&latency=120").arg(port),
+                            QStringLiteral("srt://127.0.0.1:%1?mode=caller&latency=120%2").arg(port).arg(key),
                             QStringLiteral("file://con")});
         process_.waitForStarted(5000);
         started = std::chrono::steady_clock::now();
@@ -169,12 +176,20 @@
         MISOLib::sharedManager().propertiesModel().defaultResolution.set(format);
     }
 
-    // A listener channel on `port` at the test's format.
-    MISOLibStreamOutputPtr listener(std::uint16_t port, const QString& name) const
+    // What both ends of an encrypted connection are given.
+    const QString sharedPassphrase = QString(16, QLatin1Char('k'));
+
+    // A listener channel on `port` at the test's format, encrypted when
+    // given a passphrase.
+    MISOLibStreamOutputPtr listener(std::uint16_t port, const QString& name, const QString& passphrase = {}) const
     {
         MISOLibSRTOutputSettings s;
         s.port = port;
         s.mode = SRTModeListener;
+        if (!passphrase.isEmpty()) {
+            s.pbkeylen = SRTEncryptionKeyLengthAES128;
+            s.passphrase = passphrase;
+        }
         s.latency = 120;
         auto channel = MISOLibSRTOutput::make(s, name)->outputPtr();
         channel->model().resolution.set(format);
@@ -266,6 +281,62 @@
     // holds them where the lane copied them in, and the black loss picture
     // where it was drawn; it copies neither.
     EXPECT_EQ(after.destinationCopies, 0u);
+}
+
+TEST_F(SRTEndToEndTest, AnEncryptedCallerChannelPlaysBackForAReceiverWithItsPassphrase)
+{
+    const std::uint16_t port = freeLoopbackPort();
+    Playback played;
+    std::jthread player([&] { played = playAsListener(port, std::chrono::seconds(40), sharedPassphrase); });
+
+    MISOLibSRTOutputSettings s;
+    s.ip_address = QStringLiteral("127.0.0.1");
+    s.port = port;
+    s.mode = SRTModeCaller;
+    s.pbkeylen = SRTEncryptionKeyLengthAES256;
+    s.passphrase = sharedPassphrase;
+    auto channel = MISOLibSRTOutput::make(s, QStringLiteral("Encrypted caller"))->outputPtr();
+    channel->model().resolution.set(format);
+    channel->restartStream();
+    ASSERT_TRUE(waitUntil([&] { return channel->amRunning(); }, std::chrono::seconds(15))) << "never connected";
+    {
+        FrameFeeder feeder(*channel, PackedFrame::flat(320, 180, orange), 25);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    }
+    channel->destroy(); // ends the connection; the player reads to the end
+    player.join();
+    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    EXPECT_GT(played.frames, 0);
+    EXPECT_EQ(played.width, 320);
+    EXPECT_EQ(played.height, 180);
+    EXPECT_TRUE(near(played.centre, orange, 6));
+}
+
+// The viewer with the passphrase comes first: it shows that the listener can
+// be reached, so that the other one's failure is the missing passphrase.
+TEST_F(SRTEndToEndTest, AnEncryptedListenerServesAViewerWithItsPassphraseAndNotOneWithout)
+{
+    const std::uint16_t port = freeLoopbackPort();
+    auto channel = listener(port, QStringLiteral("Encrypted listener"), sharedPassphrase);
+    channel->restartStream();
+    FrameFeeder feeder(*channel, PackedFrame::flat(320, 180, orange), 25);
+    {
+        Viewer keyed(port, Viewer::Player, sharedPassphrase);
+        ASSERT_TRUE(waitUntil([&] { return channel->amRunning(); }, std::chrono::seconds(20))) << keyed.errors().toStdString();
+    } // the viewer leaves
+    ASSERT_TRUE(waitUntil([&] { return !channel->amRunning(); }, std::chrono::seconds(10)));
+
+    Viewer keyless(port);
+    bool served = false;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            served = served || channel->amRunning();
+            return !keyless.running();
+        },
+        std::chrono::seconds(20)))
+        << "the viewer without the passphrase was not turned away";
+    EXPECT_FALSE(served) << "served without the passphrase";
+    channel->destroy();
 }
 
 TEST_F(SRTEndToEndTest, ChannelsThatCannotSendSayWhyAndDoNotRun)
